The tests for Open, Save As and Merge are thin where a command ends without being done. After a cancelled or failed command they look at a few properties of the window, so a changed verb, a moved selection or a rewritten lexidata.dat could slip through. A cancelled or failing Merge and a Save As that cannot write have no test of their own. The tests should show that such a command leaves the window and its folder as they were, apart from a save the user agreed to, and that the next Save still writes lexidata.dat. Users' verbs depend on this.

Open, Save As and Merge share one promise: when the command is not carried out, the user still has what they had before. The tests check that promise piecemeal. Each one picks a few properties of the window after the refusal, and the selection differs from test to test.

The test of a cancelled Save As shows this well. It edits hablar to "talk", lets the dialog be cancelled, and then checks that the window is modified, that the folder lists just lexidata.dat, and that the data file is still lexidata.dat. It does not compare the verbs, the selected row, the title or the bytes of lexidata.dat. If saveDataFileAs wrote the edit into lexidata.dat before it asked for a path, while leaving the flag set, the list of names would be the same and these checks would pass.

The menu test has a different weakness. It triggers acOpen, acSaveAs and acMerge in a loop, and its comment says that the state is checked after all three cancelled dialogs. A fault in the first command would therefore surface only at the end, without a hint as to which command caused it, and a second command could even mask it.

I want one description of the state rather than a longer list of checks in each test. A tWindowState holds the records, the selected row, the text of laVerbCount, the modified flag, the title, the data file, the names in the folder and the bytes of each file there. stateOf fills it from the window and the fixture. All of it comes from functions the tests may already use, so the program needs nothing new.

Comparing two such states with a single boolean would be poor in a failure, because the log would say only that something differs. changedParts instead returns the names of the parts that differ, as a QStringList. QCOMPARE then reports the differing entry or the differing list size, and an empty list means that nothing changed.

The list of names has a second advantage. Some refusals legitimately change something, and the test can then state exactly what. In openAsksAboutUnsavedChanges, answering Yes and then choosing no file saves the edit but opens nothing. With the snapshot taken after the edit, the modified flag goes from true to false and lexidata.dat gets new bytes, so the expected list is "modified" and "files". For the row where the save question is answered with Cancel, the expected list is empty. At present the last check of that branch compares main.modified() with edited && !lexidataSaved, which gives the right flag in both rows but says nothing about the verbs.

The snapshot must be taken after editEnglish, since the edit belongs to the state that has to survive. It must also precede the command itself. In openAsksAboutUnsavedChanges the name before is already taken by the bytes of lexidata.dat, so I call the snapshot start, and I use that name in the other tests too.

The slots for Merge cover a merge that adds verbs and one that finds nothing new, but neither name stands for a merge that does not take place. The header says that each command returns true when done, so a cancelled dialog or an unreadable file must give false. I add a table, commandNotDoneChangesNothing, with one row for each combination of command, edit and answer worth having. A switch in runFileCommand maps the TFileQuestion to the member function, which keeps the column a plain int, as the tests already do with enum values.

For the failing paths I prefer causes that do not depend on permissions, because a test run by an administrator may ignore those. A name that does not exist fails for Open and Merge. A folder called "a folder.dat" exists but cannot be read as a data file, which is the device openOfUnreadableFileKeepsTheList already uses. For Save As, "gone/copy.dat" lies in a folder that does not exist, and "a folder.dat" cannot be replaced by a file.

Take the row where Save As is sent to "gone/copy.dat" after the edit to "talk". The command returns false, one file dialog is asked, one message box is shown, and changedParts is empty: the window is still modified, still on lexidata.dat, and the file keeps its old bytes. I expect one box because a failed Open shows one, and saving and merging probably report through the same function. I do not fix the text for Save As and Merge, since nothing I rely on states it.

A snapshot cannot see everything. TMain also remembers the identity of the file it read, so that a save can detect a change made by another program. If a failed command replaced that identity, the window would look untouched and the next Save would be refused. So each row of the table ends with an ordinary edit of comer to "dine" and a Save, and lexidata.dat must then hold that edit, plus "talk" where the row began with an edit. The number of boxes must not grow during that Save.

One combination deserves a test of its own, because it involves two boxes. The user has edits, answers Yes to the save question, and then chooses a file that cannot be opened. The save comes before the file dialog, so it must stand. failedOpenAfterYesKeepsTheSave checks that the question comes first and the error second, that just "modified" and "files" differ, and that lexidata.dat contains "talk". I leave out the variant with No followed by a failing file, because whether the dropped edits should then remain unsaved is a design question that the present tests do not settle.

When collecting bytes I list regular files only, including hidden ones, and read those through fixture.fileBytes. The folder "a folder.dat" must not be read as a file. Hidden files matter because a temporary file left by a failed save may well be hidden. The names from fixture.entries() are kept as a separate part.

The existing checks all stay, including the specific ones that the snapshot now partly repeats. They document the main expectation of each test, and their failures are easier to read than a general comparison. The only new header is <map>, for the bytes by file name. What remains to be confirmed by running the suite is the single message box for the failing Save As and Merge rows, which I infer from the way a failed Open behaves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "gui/common/FileDialogs.h"
 #include "gui/main/MainWindow.h"
@@ -90,6 +91,70 @@
     return texts;
 }
 
+// Everything a file command may touch: what the window holds and shows, and the folder around it.
+// Taken before and after a command, two of these tell what the command did.
+struct tWindowState {
+    std::vector<tVerbContainer> records;
+    int selectedRow = -1;
+    QString countText;
+    bool modified = false;
+    QString title;
+    QString dataFile;
+    QStringList entries;
+    std::map<QString, std::string> files; // the bytes of each file, by its name
+};
+
+tWindowState stateOf(TMain& main, const TWindowFixture& fixture) {
+    tWindowState state;
+    for (int row = 0; row < main.rowCount(); ++row)
+        state.records.push_back(*recordAt(main, row));
+    state.selectedRow = main.selectedRow();
+    state.countText = child<QLabel>(main, "laVerbCount")->text();
+    state.modified = main.modified();
+    state.title = main.windowTitle();
+    state.dataFile = main.dataFile();
+    state.entries = fixture.entries();
+    // Regular files only, because a folder has no bytes to read. Hidden ones count too: a
+    // temporary file left behind by a save may be hidden.
+    for (const QString& name : QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden))
+        state.files[name] = fixture.fileBytes(name);
+    return state;
+}
+
+// Names the parts that differ instead of answering yes or no, so that a failed comparison says
+// what was changed, and a test can expect just the changes that are right.
+QStringList changedParts(const tWindowState& before, const tWindowState& after) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* part) {
+        if (!same)
+            changed << QString::fromLatin1(part);
+    };
+    compare(before.records == after.records, "verbs");
+    compare(before.selectedRow == after.selectedRow, "selection");
+    compare(before.countText == after.countText, "verb count");
+    compare(before.modified == after.modified, "modified");
+    compare(before.title == after.title, "title");
+    compare(before.dataFile == after.dataFile, "data file");
+    compare(before.entries == after.entries, "folder entries");
+    compare(before.files == after.files, "files");
+    return changed;
+}
+
+// The File menu's command that asks this question; true when the command was done.
+bool runFileCommand(TMain& main, TFileQuestion question) {
+    switch (question) {
+    case TFileQuestion::Open:
+        return main.openDataFile();
+    case TFileQuestion::SaveAs:
+        return main.saveDataFileAs();
+    case TFileQuestion::Merge:
+        return main.mergeDataFile();
+    case TFileQuestion::Export:
+        break; // does not concern data files
+    }
+    return false;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values in a QVariant, so the vector type has to be declared to
@@ -113,6 +178,9 @@
     void saveAsCancelledWritesNothing();
     void mergeAddsOnlyMissingVerbs();
     void mergeOfNothingNewLeavesListUnmodified();
+    void commandNotDoneChangesNothing_data();
+    void commandNotDoneChangesNothing();
+    void failedOpenAfterYesKeepsTheSave();
     void saveWarnsAboutOneVerbTwice_data();
     void saveWarnsAboutOneVerbTwice();
     void saveAnywayWritesBothCopies();
@@ -216,6 +284,7 @@
 
     // Each item asks its own question, and a cancelled dialog changes nothing.
     TFileDialogRecorder dialogs;
+    const tWindowState start = stateOf(main, fixture);
     // Pairs the name by which an action is found with the question its dialog must ask.
     const struct {
         const char* action;
@@ -232,6 +301,8 @@
         // Cast to int so that a failure prints both values as numbers.
         QCOMPARE(int(dialogs.asked.front().question), int(item.question));
         QCOMPARE(dialogs.asked.front().folder, QDir::currentPath());
+        // Compared on each pass, so a change is noticed at the command that made it.
+        QCOMPARE(changedParts(start, stateOf(main, fixture)), QStringList());
     }
     // Checked after all three cancelled dialogs: rows, modified flag, message boxes and folder
     // contents must be as they were at the start.
@@ -289,6 +360,9 @@
     TFileDialogRecorder dialogs;
     if (chooseFile)
         dialogs.answerNext(fixture.filePath(QStringLiteral("other.dat")));
+
+    // Taken after the edit, which is part of what a cancelled command has to keep.
+    const tWindowState start = stateOf(main, fixture);
 
     // The return value means that another file was opened. It is false on a cancel at either step,
     // even if the save before it succeeded.
@@ -333,6 +407,11 @@
         // gives true and not true, so unmodified, because the edit is already on disk. With no
         // edit it is false.
         QCOMPARE(main.modified(), edited && !lexidataSaved);
+        // A save that was agreed to clears the flag and rewrites lexidata.dat, and does no more
+        // than that. Without one nothing at all may differ.
+        const QStringList expectedChanges =
+            lexidataSaved ? QStringList{"modified", "files"} : QStringList();
+        QCOMPARE(changedParts(start, stateOf(main, fixture)), expectedChanges);
     }
 }
 
@@ -346,7 +425,9 @@
     TMain& main = fixture.open();
     TFileDialogRecorder dialogs;
     dialogs.answerNext(fixture.filePath(QStringLiteral("a folder.dat")));
+    const tWindowState start = stateOf(main, fixture);
     QVERIFY(!main.openDataFile());
+    QCOMPARE(changedParts(start, stateOf(main, fixture)), QStringList());
     QCOMPARE(fixture.boxes.shown().size(), std::size_t{1});
     // Checks the beginning alone, so the rest of the message may change without breaking this
     // test.
@@ -398,7 +479,9 @@
     TMain& main = fixture.open();
     editEnglish(main, 0, "talk");
     TFileDialogRecorder dialogs;
+    const tWindowState start = stateOf(main, fixture);
     QVERIFY(!main.saveDataFileAs());
+    QCOMPARE(changedParts(start, stateOf(main, fixture)), QStringList());
     QVERIFY(main.modified());
     QCOMPARE(fixture.entries(), QStringList{"lexidata.dat"});
     QCOMPARE(main.dataFile(), QStringLiteral("lexidata.dat"));
@@ -470,6 +553,88 @@
     QCOMPARE(fixture.boxes.texts(),
              QStringList{"Merged 'same.dat'.\nAdded no verbs; skipped 1 already in this "
                          "database.\n\nSkipped:\n    comer - eat"});
+}
+
+// Each row is one way for a command to end without being done: the dialog is cancelled, or the
+// path chosen in it cannot be read or written. None of the causes relies on file permissions.
+void TestDataFiles::commandNotDoneChangesNothing_data() {
+    QTest::addColumn<int>("question"); // the TFileQuestion of the command
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("name"); // the path chosen, from the folder; empty: cancelled
+    QTest::addColumn<int>("boxes");    // how many message boxes report the failure
+
+    const int open = int(TFileQuestion::Open);
+    const int saveAs = int(TFileQuestion::SaveAs);
+    const int merge = int(TFileQuestion::Merge);
+    const QString folder = QStringLiteral("a folder.dat");
+    const QString missing = QStringLiteral("gone.dat");
+    QTest::newRow("Open of a missing file") << open << false << missing << 1;
+    QTest::newRow("Save As cancelled without edits") << saveAs << false << QString() << 0;
+    QTest::newRow("Save As into a missing folder")
+        << saveAs << true << QStringLiteral("gone/copy.dat") << 1;
+    QTest::newRow("Save As onto a folder") << saveAs << true << folder << 1;
+    QTest::newRow("Merge cancelled") << merge << false << QString() << 0;
+    QTest::newRow("Merge cancelled after an edit") << merge << true << QString() << 0;
+    QTest::newRow("Merge of a missing file") << merge << true << missing << 1;
+    QTest::newRow("Merge of a folder") << merge << false << folder << 1;
+}
+
+void TestDataFiles::commandNotDoneChangesNothing() {
+    QFETCH(int, question);
+    QFETCH(bool, edited);
+    QFETCH(QString, name);
+    QFETCH(int, boxes);
+
+    TWindowFixture fixture(twoVerbs());
+    QDir(fixture.folder()).mkdir(QStringLiteral("a folder.dat"));
+    TMain& main = fixture.open();
+    std::vector<tVerbContainer> edits = twoVerbs();
+    if (edited) {
+        editEnglish(main, 0, "talk");
+        edits[0].english.infinitive = "talk";
+    }
+    TFileDialogRecorder dialogs;
+    if (!name.isEmpty())
+        dialogs.answerNext(fixture.filePath(name));
+    const tWindowState start = stateOf(main, fixture);
+
+    QVERIFY(!runFileCommand(main, TFileQuestion(question)));
+
+    QCOMPARE(dialogs.asked.size(), std::size_t{1});
+    QCOMPARE(int(dialogs.asked.front().question), question);
+    QCOMPARE(fixture.boxes.shown().size(), std::size_t(boxes));
+    QCOMPARE(changedParts(start, stateOf(main, fixture)), QStringList());
+
+    // The window also remembers which file it read, which no widget shows. The next save proves
+    // that this is still lexidata.dat: it goes there, and without a further message.
+    editEnglish(main, 1, "dine");
+    edits[1].english.infinitive = "dine";
+    QVERIFY(main.saveVerbs());
+    QCOMPARE(fixture.fileBytes(), savedForm(edits));
+    QCOMPARE(fixture.boxes.shown().size(), std::size_t(boxes));
+}
+
+// The save agreed to comes before the other file is read, so a file that cannot be opened does not
+// take it back: the edit is on disk, and the window stays on lexidata.dat.
+void TestDataFiles::failedOpenAfterYesKeepsTheSave() {
+    TWindowFixture fixture(twoVerbs());
+    QDir(fixture.folder()).mkdir(QStringLiteral("a folder.dat"));
+    TMain& main = fixture.open();
+    editEnglish(main, 0, "talk");
+    fixture.boxes.answerNext(TMessageAnswer::Yes);
+    TFileDialogRecorder dialogs;
+    dialogs.answerNext(fixture.filePath(QStringLiteral("a folder.dat")));
+    const tWindowState start = stateOf(main, fixture);
+    QVERIFY(!main.openDataFile());
+
+    const QStringList texts = fixture.boxes.texts();
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(texts[0], QStringLiteral("Do you want to save changes?"));
+    QVERIFY(texts[1].startsWith(QStringLiteral("Unable to open 'a folder.dat'.")));
+    QCOMPARE(changedParts(start, stateOf(main, fixture)), (QStringList{"modified", "files"}));
+    std::vector<tVerbContainer> edits = twoVerbs();
+    edits[0].english.infinitive = "talk";
+    QCOMPARE(fixture.fileBytes(), savedForm(edits));
 }
 
 // Each row gives a list of verbs and the lines the warning must contain. The first three rows hold
